The panel is a fixed 320 pixels wide, but the tests compare button padding only relatively, between one button and another. If every button were too narrow for its text, or one stuck out past the panel's edge, that comparison could still pass.

Add test cases that open the real panel and check that each push button on show has room for its whole text and stays within the panel's left and right edges. Cover the pairing view once its search has ended and the status view with a stored pairing. A failure should name the button and give the pixels involved.

The file's opening comment promises checks of the panel at its real width, and the `padding` helper is the measure available for buttons: the button's width minus the horizontal advance of its text. A negative result means that the text needs more pixels than the whole button has. The helper itself makes no judgement, so everything depends on what a test compares its result with.

The comparison that ends the first test uses the padding of `unpairButton`, less 4 pixels, as its lower bound. That suits a check that commands look alike, but it sets no absolute floor. Suppose `unpairButton` is 60 pixels wide and its text needs 72. Its padding is -12, so the bound becomes -16, and another button with a padding of -12 passes although both texts are cut. Under the new check, `misfit` sees that -12 is below zero and returns a message saying that the text is cut by 12 px.

Horizontal position is a separate concern, because padding says nothing about it. A button can have ample room for its text and still be pushed over the edge by its neighbours. Take a button whose left edge is at 270 in a view 320 pixels wide, and whose width is 60. Its right edge falls at 330, which `padding` cannot reveal. `misfit` maps the button's origin into the view's coordinates and reports that it spans 270 to 330 of 320 px. A right edge of exactly 320 is accepted, since the button then ends flush with the view.

I prefer a scan over all `QPushButton` children to a list of object names. With a list, a button added later escapes the check until somebody remembers to extend it. The scan skips buttons that are not visible, because a hidden button may never have been laid out and its geometry means nothing. That creates a trap of its own: a view with no visible button would pass without anything being checked. The helper therefore counts the buttons it examines and returns a message when the count is zero.

I keep the bound at zero rather than choosing a minimum margin. Styles differ in how much space they put around a button's text, and a number picked here would test the style more than the panel. Zero expresses exactly the fault I care about, namely text that cannot fit. The relative comparison stays as it is, since it covers a different property.

The panel's content has two forms, so the test is data-driven with a `paired` column. For the status row, it saves `record()` through `ConfigStore` and refreshes the state before building the root. The stand-in device answers probes as reachable by default, and the fixture keeps the store in a temporary folder, so this needs no network and leaves the user's own pairing alone. The test then compares `showingPairing()` with `!paired`, so a row cannot quietly measure the wrong view. It also checks that the root is `kWidth` wide, because the button positions are only meaningful at that width.

The pairing view needs one more step. It starts a search when it appears, and the end of that search probably changes which buttons are visible. Measuring straight after exposure would make the result depend on timing. The test waits for `searching()` to become false, for at most `kGateMs`, and measures afterwards. The test services find nothing, so the search ends without a device. The status view has no such search, and the `qobject_cast` skips the wait there.

The saved record calls for the `ConfigStore` header, which I include directly instead of relying on the support header to bring it in. The opening comment should mention the new subject as well. What the cases pin down is limited to push buttons and the horizontal direction. The panel's height follows its content, so a vertical bound would need a different reference, and check boxes would need their indicator taken into account.

@@ -1,4 +1,5 @@
-// The panel at its real width: typing right after it opens, controls that line up, no wrap inside a word.
+// The panel at its real width: typing right after it opens, controls that line up, buttons that show their
+// whole text inside the panel, no wrap inside a word.
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTextLayout>
@@ -7,6 +8,7 @@
 #include "app/tray_panel.h"
 #include "app/views/pairing_view.h"
 #include "app/views/status_view.h"
+#include "core/pairing/config_store.h"
 #include "support/app_test_support.h"
 
 using namespace apptest;
@@ -14,6 +16,21 @@
 class PanelWordsTest : public QObject, StateFixture {
   Q_OBJECT
   static int padding(const QPushButton* b) { return b->width() - b->fontMetrics().horizontalAdvance(b->text()); }
+  // The first visible button of `view` that cuts its text or sticks out sideways, in words; empty when all fit.
+  static QString misfit(const QWidget* view) {
+    int shown = 0;
+    const auto buttons = view->findChildren<QPushButton*>();
+    for (const QPushButton* b : buttons) {
+      if (!b->isVisible()) continue;
+      ++shown;
+      if (padding(b) < 0) return QStringLiteral("\"%1\" is cut by %2 px").arg(b->text()).arg(-padding(b));
+      const int left = b->mapTo(view, QPoint(0, 0)).x();
+      const int right = left + b->width();
+      if (left < 0 || right > view->width())
+        return QStringLiteral("\"%1\" spans %2 to %3 of %4 px").arg(b->text()).arg(left).arg(right).arg(view->width());
+    }
+    return shown > 0 ? QString() : QStringLiteral("no button is visible");
+  }
 
  private slots:
   void init() { setUp(); }
@@ -35,6 +52,31 @@
     QVERIFY(QTest::qWaitForWindowExposed(&view));
     QVERIFY(padding(view.findChild<QPushButton*>(QStringLiteral("openConfigButton"))) >=
             padding(view.findChild<QPushButton*>(QStringLiteral("unpairButton"))) - 4);
+  }
+
+  void buttonsShowTheirWholeText_data() {
+    QTest::addColumn<bool>("paired");
+    QTest::newRow("pairing view") << false;
+    QTest::newRow("status view") << true;
+  }
+  void buttonsShowTheirWholeText() {
+    QFETCH(bool, paired);
+    if (paired) {
+      QVERIFY(gt::ConfigStore::save(record()).ok());
+      QVERIFY(refreshAndWait(*state_));
+    }
+    auto* root = new gt::PanelRootView(state_.get(), services());
+    gt::TrayPanel panel(root, gt::TrayPanel::Mode::popup);
+    panel.open(QRect());
+    QVERIFY(QTest::qWaitForWindowExposed(&panel));
+    QCOMPARE(root->showingPairing(), !paired);
+    QCOMPARE(root->width(), gt::PanelRootView::kWidth);
+    // The end of the search may change which buttons are visible.
+    if (auto* pairing = qobject_cast<gt::PairingView*>(root->current())) {
+      QTRY_VERIFY_WITH_TIMEOUT(!pairing->searching(), kGateMs);
+    }
+    const QString wrong = misfit(root);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
   }
 
   void searchProblemsNeverWrapInsideAWord() {
